Two controls in the node dialogs throw away the user's work when the user only tries another setting. In the scheduled value dialog, clicking a units button unbinds the schedule, even when that button is already checked. In the polynomial dialog, lowering the order and raising it again resets the dropped coefficients to 1. While the dialog stays open, returning to the earlier units should bring back the schedule bound there, if the project still has it with those units. Returning to a higher order should bring back its coefficients. Coefficients not used since opening still start at 1.

Both problems have the same shape: a control the user can flip back and forth discards data on the way out and has nothing to offer on the way back. In CtrlDlgCommand, a click on IDC_CN_UNITS_NONE or IDC_CN_UNITS_TEMP sets st.unitKind, assigns nullptr to weekOf() and refills the combo. In setOrder, the loop from p.order + 1 to the new order writes 1.0f into every coefficient it passes. Neither place asks whether the user has been there before.

The units case is a little worse than it looks, because the handler does not compare the clicked button with the current st.unitKind. Clicking the button that already matches therefore unbinds the schedule too, although nothing about the units has changed. The way back is to find the schedule again, in the combo or through the library manager.

Dropping the schedule on a real change of units is still right, since a schedule of one kind must not stay bound under the other. So I keep that rule and add a memory: one schedule for each of the two buttons. A switch first records what is bound, then changes st.unitKind, and then binds whatever is remembered for the new kind, or null. Clicking the checked button records the schedule and finds it again at once, so that case needs no test of its own.

The memory could hold WeekSchedule pointers, which would be shorter. However, the user can open the library manager between two clicks, and the comment in weekLibrary says that the manager may delete. A deleted record goes onto a free list and can be reused for another schedule, so a kept pointer could silently mean something else. I store names instead and look them up with LookupElement when they are needed. A name that is gone simply gives null, which is what every switch gives today.

The lookup also has to check the kind. The user can change a schedule's units while its name waits, and binding it under the wrong button would break the rule that the switch exists to keep. rememberedWeek therefore returns the record only if its own unit type matches the requested kind. The cost of using names is that a remembered schedule renamed in the manager is not found again. I accept that, because the result is an empty choice and not a wrong one.

I file the bound schedule under its own unit type and not under the checked button. The command for IDC_CN_WEEK_EDIT runs EditWeekSchedule on the bound schedule and refills the combo without touching st.unitKind, so the two can probably disagree after a change of units there. With this filing, a click on the button that now fits the schedule keeps it bound. When nothing is bound, the slot of the current kind is emptied, so a schedule the user has deliberately unbound does not reappear later.

A units switch is not the only way to change kind. pickWeek binds a new or fetched schedule and sets st.unitKind from its unit type, so it can move the dialog to the other kind as well. I make pickWeek remember the old schedule before it binds the new one. weekLibrary also needs to remember before the manager runs, because it binds the picked schedule itself before it calls pickWeek. By then the old schedule would be out of reach, or possibly deleted.

Take a node bound to a dimensionless schedule named "Occupied". The user clicks the temperature button and then the dimensionless one. Under the present lines weekOf() is null after the first click and still null after the second. With the memory, the first click files "Occupied" and leaves weekOf() null, because no temperature schedule has been bound in this dialog. The second click finds "Occupied" and binds it again. If the user binds a temperature schedule in between, each button returns to its own.

The polynomial needs less, because lowering the order never writes to p.coef. The dropped values are still in the array, and only the loop that raises the order destroys them. A separate copy of the coefficients would hold nothing that the array does not already have. What is missing is the knowledge of which entries are meaningful, and one number gives it: the highest order seen since the dialog opened, which I call st.topOrder.

The loop then starts at st.topOrder + 1 instead of p.order + 1, and st.topOrder rises whenever a higher order is chosen. Suppose the dialog opens with order 3 and a3 equal to 7. Choosing order 2 and then 3 gives a3 = 1 today, because the loop covers k = 3. With st.topOrder at 3 the loop body does not run, so a3 is still 7. Going on to order 5 sets a4 and a5 to 1, just as a first increase does now.

The starting value of st.topOrder matters. The code that opens the polynomial dialog corrects an order below 1 or above ORDER_MAX to 1, both in the data and in the local o. I take st.topOrder from o after that correction. Taking it from the raw order would be wrong: a stored order of 12 would make the loop skip everything, and the user would then see whatever the array happens to hold.

Both memories must last for one run of the dialog and no longer. st is a single object that every node dialog shares, so stale names from an earlier node would otherwise offer that node's schedule. Opening the schedule dialog therefore clears both names, and opening the polynomial dialog sets st.topOrder again. That gives each opening some state to prepare, so I move the two blocks out of CtrlDlgOpen into openWeek and openPolynomial, next to the functions that use the state. CtrlDlgOpen already hands the phantom dialog to openPhantom in the same way. The order of the calls within each block stays as it is.

Callers see no new function and no changed signature. The visible differences are that a units click can leave a schedule bound where it used to leave none, and that a raised order can show earlier values instead of 1. A first switch to a kind with nothing remembered still ends with null, and a first increase of the order still gives ones. Code that relies on those two results gets them as before.

Tests should pin down the round trip in both dialogs, since that is the point of the change. For the schedule I would also test a click on the checked button, a remembered schedule deleted before the return, one whose units have changed, and a second opening that must not know the first one's names. For the polynomial, the useful cases are lowering and raising to the same order, raising beyond it so that kept values and ones appear together, and opening with an order out of range.

@@ -45,11 +45,16 @@
 struct State {
   CtrlNodeEdit *edit;
   int unitKind;                 // 227: 1 none, 5 temperature
+  // 227: the schedule last bound under each units button, [0] none and [1] temperature; "" when
+  // there was none. Names and not pointers, because the library manager may delete a schedule
+  // while it waits here.
+  char weekNames[2][NAMELEN];
   ControlNode defaults;         // 231: the scratch copy ReportDefaultUnits filled
   CtrlLog defaultData;
   int found;                    // 231: what ReportDefaultUnits answered
   int row;                      // 315: the coefficient row clicked, -1 none
   float coef;                   // 315: the coefficient field's value
+  int topOrder;                 // 315: the highest order since the dialog opened
 } st;
 
 // Not to be called when edit->node is null, as it is while ChoosePhantomNode runs. The phantom
@@ -178,14 +183,54 @@
 
 WeekSchedule *&weekOf(void) { return data<CtrlSch>().sch; }
 void fillWeek(void *d) { fFillScheduleCombo(d, weekOf(), st.unitKind); }
+// The dialog has two units buttons only, so every unit type but dimensionless counts as
+// temperature.
+int weekKind(const WeekSchedule *w) { return w->utyp == UNIT_DIMENSIONLESS ? UNIT_DIMENSIONLESS : UNIT_TEMPERATURE; }
+char *weekName(int kind) { return st.weekNames[kind == UNIT_TEMPERATURE ? 1 : 0]; }
+// To be called before another schedule is bound. The bound one is filed under its own kind and not
+// under the checked button, because editing it may have changed its units. With nothing bound the
+// current kind is emptied, so a schedule the user has unbound doesn't come back.
+void rememberWeek(void) {
+  const WeekSchedule *w = weekOf();
+  snprintf(weekName(w ? weekKind(w) : st.unitKind), NAMELEN, "%s", w ? w->head.name : "");
+}
+// Null when nothing is remembered for the kind, and also when the schedule has left the project's
+// list or has changed to the other kind since.
+WeekSchedule *rememberedWeek(int kind) {
+  const char *name = weekName(kind);
+  if (!name[0]) return nullptr;
+  WeekSchedule *w = reinterpret_cast<WeekSchedule *>(LookupElement(WshLst.sorted.first, name));
+  return w && weekKind(w) == kind ? w : nullptr;
+}
+void switchUnits(void *d, int kind) {
+  // rememberWeek reads the old kind, so it must run before the new one is set.
+  rememberWeek();
+  st.unitKind = kind;
+  weekOf() = rememberedWeek(kind);
+  fillWeek(d);
+}
+void openWeek(void *d) {
+  // Taken from the bound schedule, dimensionless if there is none, and set before fillWeek, which
+  // lists schedules of this kind.
+  st.unitKind = weekOf() ? weekKind(weekOf()) : UNIT_DIMENSIONLESS;
+  // The names may still be those of the node edited before this one.
+  for (char *name : {weekName(UNIT_DIMENSIONLESS), weekName(UNIT_TEMPERATURE)}) name[0] = '\0';
+  fieldCheck(item(d, IDC_CN_UNITS_NONE), st.unitKind == UNIT_DIMENSIONLESS);
+  fieldCheck(item(d, IDC_CN_UNITS_TEMP), st.unitKind == UNIT_TEMPERATURE);
+  fillWeek(d);
+}
 void pickWeek(WeekSchedule *w, void *d) {
+  // The new schedule may be of the other kind, and the old one is then what its button returns to.
+  rememberWeek();
   weekOf() = w;
   // The schedule's own unit type decides which kind the combo lists, and must be set before
   // fillWeek reads it. A null schedule leaves the kind as it was.
-  if (w) st.unitKind = w->utyp == UNIT_DIMENSIONLESS ? UNIT_DIMENSIONLESS : UNIT_TEMPERATURE;
+  if (w) st.unitKind = weekKind(w);
   fillWeek(d);
 }
 void weekLibrary(void *d) {
+  // Before the manager runs, since it may delete the bound schedule.
+  rememberWeek();
   SetLibraryDataType(LIB_WEEK_SCHEDULES, st.unitKind, 0, nullptr);
   // The access setting is saved, put to 0 while the manager runs and then restored, so the
   // caller's setting outlasts the dialog.
@@ -281,11 +326,25 @@
 void setOrder(void *d, int order) {
   CtrlPoly &p = data<CtrlPoly>();
   if (order < 1 || order > ORDER_MAX) return;
-  // Coefficients gained by a higher order start at 1 and the lower ones are kept: going from order
-  // 1 to 3 sets a2 and a3. Lowering the order changes no coefficient, but raising it again
-  // overwrites the ones that had dropped out.
-  for (int k = p.order + 1; k <= order; k++) p.coef[k] = 1.0f;
+  // Coefficients above the highest order so far start at 1 and the others are kept: going from
+  // order 1 to 3 for the first time sets a2 and a3. Lowering the order changes no coefficient, so
+  // the ones that dropped out are still in coef when the order is raised again.
+  for (int k = st.topOrder + 1; k <= order; k++) p.coef[k] = 1.0f;
+  if (order > st.topOrder) st.topOrder = order;
   p.order = order;
+  fillCoefficients(d);
+}
+void openPolynomial(void *d) {
+  FieldHandle order = item(d, IDC_CN_ORDER);
+  listReset(order);
+  for (int k = 1; k <= ORDER_MAX; k++) listAdd(order, fmtInt(k));
+  int o = data<CtrlPoly>().order;
+  // An order outside 1 to 9 is corrected in the data too, so the list of coefficients and the
+  // combo agree. Rows start at 0, so order 3 is row 2.
+  if (o < 1 || o > ORDER_MAX) data<CtrlPoly>().order = o = 1;
+  // Taken after the correction: what the data holds above the order isn't the user's.
+  st.topOrder = o;
+  listSelect(order, o - 1);
   fillCoefficients(d);
 }
 
@@ -448,29 +507,11 @@
     fieldSet(item(d, IDC_CN_FILE_DESC), h->description);
     break;
   }
-  case DLG_CTRL_SCHEDULE:
-    // Taken from the bound schedule, dimensionless if there is none, and set before fillWeek,
-    // which lists schedules of this kind.
-    st.unitKind = weekOf() && weekOf()->utyp != UNIT_DIMENSIONLESS ? UNIT_TEMPERATURE : UNIT_DIMENSIONLESS;
-    fieldCheck(item(d, IDC_CN_UNITS_NONE), st.unitKind == UNIT_DIMENSIONLESS);
-    fieldCheck(item(d, IDC_CN_UNITS_TEMP), st.unitKind == UNIT_TEMPERATURE);
-    fillWeek(d);
-    break;
+  case DLG_CTRL_SCHEDULE: openWeek(d); break;
   case DLG_CTRL_SCHED_DELAY:
     for (const DelayGroup &g : DelayGroups) showDelay(d, g);
     break;
-  case DLG_CTRL_POLY: {
-    FieldHandle order = item(d, IDC_CN_ORDER);
-    listReset(order);
-    for (int k = 1; k <= ORDER_MAX; k++) listAdd(order, fmtInt(k));
-    int o = data<CtrlPoly>().order;
-    // An order outside 1 to 9 is corrected in the data too, so the list of coefficients and the
-    // combo agree. Rows start at 0, so order 3 is row 2.
-    if (o < 1 || o > ORDER_MAX) data<CtrlPoly>().order = o = 1;
-    listSelect(order, o - 1);
-    fillCoefficients(d);
-    break;
-  }
+  case DLG_CTRL_POLY: openPolynomial(d); break;
   case DLG_CTRL_MULTI: {
     // Cast here instead of through data(), because the data may be null; the number of inputs is
     // then shown as 0.
@@ -567,11 +608,10 @@
     break;
   case DLG_CTRL_SCHEDULE:
     if (id == IDC_CN_UNITS_NONE || id == IDC_CN_UNITS_TEMP) {
-      st.unitKind = id == IDC_CN_UNITS_TEMP ? UNIT_TEMPERATURE : UNIT_DIMENSIONLESS;
-      // The bound schedule is dropped because it may be of the other unit kind; the user has to
-      // choose again from the refilled combo.
-      weekOf() = nullptr;
-      fillWeek(d);
+      // The bound schedule gives way to the one last bound under the clicked button. The first
+      // time there is none, and the user has to choose from the refilled combo. A click on the
+      // button already checked finds the same schedule again.
+      switchUnits(d, id == IDC_CN_UNITS_TEMP ? UNIT_TEMPERATURE : UNIT_DIMENSIONLESS);
     } else if (id == IDC_CN_WEEK_EDIT && weekOf()) {
       EditWeekSchedule(d, weekOf());
       fillWeek(d);
